Boolean values and relationship types that have white space around them are treated as unknown text. XML Schema says that white space around an xsd:boolean or an xsd:anyURI value is not part of the value, so a document that writes a flag as " true " is valid, yet its flag is not recognised. Please accept spaces, tabs, line feeds and carriage returns before and after these two kinds of value, in narrow and UTF-16 text wherever the lookup takes it. White space inside a value must still prevent a match, and content types and target modes must keep matching exactly.

LookupBoolean and both overloads of LookupRelationshipType hand their argument straight to FindRow. FindRow is an exact binary search that neither folds case nor trims, and it returns null on a miss, which IdOf turns into kNotInTable. The caller therefore gets the same answer for a padded but valid value as for nonsense.

That is too strict for these two kinds of text. In XML Schema, xsd:boolean and xsd:anyURI both have their whiteSpace facet fixed to collapse, so a reader should drop surrounding white space before it interprets the value. An XML parser does not do this by itself for an ordinary attribute: without a declared type, it turns a literal tab or line break into a space and keeps the leading and trailing spaces. So the padding probably reaches these lookups unless a caller strips it first.

Take u" true " as an example. Today the search compares a key that begins with a space against the table's keys, finds no equal row and gives kNotInTable. With the ends trimmed first, the search gets the four units of u"true" and returns the id of that row, which BooleanTable almost certainly has. A relationship type URI followed by a line feed behaves the same way: it is a miss now, and it gets the id of its row once the line feed is gone.

I want to trim in the lookups and not in FindRow. FindRow is shared by every fixed vocabulary and promises an exact search, so loosening it there would change tables that have nothing to do with these schema types. Adding padded spellings as rows is no better, because the amount of padding is unlimited. A small template over the character type covers narrow and UTF-16 text alike. It only narrows a view, so it allocates nothing, and no lifetime question arises because the lookups return a number.

The set of characters matters. XML white space is exactly space, tab, line feed and carriage return, so I compare against those four and avoid the isspace family, which depends on the locale and also accepts vertical tab and form feed. A no-break space is not XML white space and has to stay in the text, so u"\u00A01" keeps its two units. Full collapsing would also shorten runs of spaces inside the text, but a single space would still remain there, and neither a boolean nor a URI contains one. Trimming the ends is therefore enough, and text such as u"tr ue" is still looked up with its inner space.

Trimming adds one new demand on the tables: a row whose own name began or ended with white space could never be found again. The order checks would not notice that, so I add a compile-time check that the names in RelationshipTypeTable and BooleanTable have no such ends. With that in place, text that matches a row today is unaffected by trimming and gets the same id as before. Text made only of white space becomes empty and is searched as empty text, which probably has no row and so still gives kNotInTable.

LookupContentType and LookupTargetMode stay as they are. Their values are restricted strings in the package schemas, as far as I know, and plain strings keep their white space, so an exact match is right for them. The opening comment should state this difference, because someone reading only the FindRow calls could take it for an oversight.

The trimming itself can be pinned down with static_assert beside the helper: all four characters at both ends, an inner space that survives, text of white space only, and the no-break space. Runtime tests should check that padded and plain spellings of a boolean and of a relationship type give equal ids, in both widths for the latter, and that a padded target mode still gives kNotInTable. It still has to be checked that no existing test expects a padded boolean or relationship type to be a miss.

@@ -4,7 +4,8 @@
  * namespace id. The checks at the top run at compile time and hold the tables to the order and row
  * numbering that the searches and the direct indexing rely on. Tables in key order are searched as
  * they stand, while element and attribute names are searched through a separate order. Text with
- * no row gives kNotInTable.
+ * no row gives kNotInTable. Relationship types and booleans are looked up without the XML white
+ * space around them, as their schema types ask; other text has to match its row exactly.
  */
 #include "package/XmlNames.h"
 
@@ -44,6 +45,37 @@
 constexpr auto kAttributeOrder = KeyOrder(AttributeNameTable, &NameRow::name);
 static_assert(KeysRiseInOrder(AttributeNameTable, kAttributeOrder, &NameRow::name));
 
+// XML counts these four characters as white space and no others.
+template <typename Char>
+constexpr bool IsSchemaSpace(Char c) {
+    return c == Char(' ') || c == Char('\t') || c == Char('\n') || c == Char('\r');
+}
+
+// The text without the white space at its ends. White space inside it stays, so such text still
+// finds no row.
+template <typename Char>
+constexpr std::basic_string_view<Char> TrimSchemaSpace(std::basic_string_view<Char> text) {
+    while (!text.empty() && IsSchemaSpace(text.front())) text.remove_prefix(1);
+    while (!text.empty() && IsSchemaSpace(text.back())) text.remove_suffix(1);
+    return text;
+}
+static_assert(TrimSchemaSpace(std::u16string_view(u" \t\r\n1\n\r\t ")) == u"1");
+static_assert(TrimSchemaSpace(std::string_view(" a b ")) == "a b");
+static_assert(TrimSchemaSpace(std::u16string_view(u" \n")).empty());
+static_assert(TrimSchemaSpace(std::u16string_view(u"\u00A01")).size() == 2);
+
+// A name with white space at an end could never be found by trimmed text.
+template <typename Row, std::size_t N>
+constexpr bool NamesAreTrimmed(const std::array<Row, N>& table) {
+    for (const Row& row : table) {
+        const std::string_view name(row.name);
+        if (TrimSchemaSpace(name).size() != name.size()) return false;
+    }
+    return true;
+}
+static_assert(NamesAreTrimmed(RelationshipTypeTable));
+static_assert(NamesAreTrimmed(BooleanTable));
+
 // FindRow's null pointer becomes kNotInTable here, so callers have one value to test whichever
 // table was searched.
 template <typename Row>
@@ -79,19 +111,20 @@
 std::int32_t LookupContentType(std::u16string_view name) {
     return IdOf(FindRow(ContentTypeTable, name, &NameRow::name));
 }
+// A relationship type is an xsd:anyURI, so white space around it is not part of the value.
 std::int32_t LookupRelationshipType(std::string_view name) {
-    return IdOf(FindRow(RelationshipTypeTable, name, &NameRow::name));
+    return IdOf(FindRow(RelationshipTypeTable, TrimSchemaSpace(name), &NameRow::name));
 }
 std::int32_t LookupRelationshipType(std::u16string_view name) {
-    return IdOf(FindRow(RelationshipTypeTable, name, &NameRow::name));
+    return IdOf(FindRow(RelationshipTypeTable, TrimSchemaSpace(name), &NameRow::name));
 }
 std::int32_t LookupTargetMode(std::u16string_view name) {
     return IdOf(FindRow(TargetModeTable, name, &NameRow::name));
 }
 // Unrecognised text gives kNotInTable, so callers have a third outcome to handle besides true and
-// false.
+// false. White space around an xsd:boolean is not part of the value, so it is dropped first.
 std::int32_t LookupBoolean(std::u16string_view name) {
-    return IdOf(FindRow(BooleanTable, name, &NameRow::name));
+    return IdOf(FindRow(BooleanTable, TrimSchemaSpace(name), &NameRow::name));
 }
 
 // MakeElement passes lookup results on unchecked, so an id outside 0 to Count - 1 has to be
